Two things that a sighted user sees on a wizard page do not reach assistive technology. While a page shows the hourglass pointer, its window and its progress bar still report the same state as when the page is idle. The rules drawn across a page are not identified as separators either.

Assistive technology that queries a page window or a progress bar should find it busy exactly while that page shows the hourglass. Each rule should be presented as a separator that offers no actions. Names, values and the other roles should stay as they are.

make_interface decides what assistive technology is told about an object. Today it knows three kinds: a PageWindow, a PictureBox, and a QFrame that carries kOptionGroup. A page gets a plain QAccessibleWidget with the role QAccessible::Window, so its state is whatever Qt derives from any widget. Qt knows nothing of PageWindow::mouse_pointer(), so the hourglass never reaches that state. A user who cannot see the pointer has no way to tell a page that is working from one that is waiting for input.

The progress bar has the same gap. PictureBoxInterface::state() starts from QAccessibleWidget::state() and adds only readOnly for a progress bar. The percentage may stand still for a while during a run, and then nothing in the state separates a run in progress from a bar that is simply resting at that value. QAccessible::State already has a busy flag for this purpose, and PageWindow already exposes the fact through mouse_pointer(), so the two only need to be connected.

The rules are a different kind of omission. A LineControl is a QWidget and not a QFrame, so it matches none of the three branches and make_interface returns nullptr for it. Qt's own factory then probably answers for the QWidget base class with a generic widget role. The line that divides a page visually is therefore an anonymous object, although QAccessible::Separator describes it precisely.

I put the busy question into one helper, on_busy_page(), because two interfaces need the same answer. It takes a widget, casts widget->window() to PageWindow, and compares mouse_pointer() with MousePointer::kHourglass. A page is its own window, so the helper works for the page as well as for a control inside it. If the window is not a PageWindow, for example when a picture box stands alone in a test, the cast gives nullptr and the answer is false.

The page needs its own class now, because a plain QAccessibleWidget offers no place to add a state. PageInterface passes the same QAccessible::Window role to the base class and overrides only state(). The name still comes from the window title through QAccessibleWidget, so I move the comment that says so to the new class. In PictureBoxInterface I set busy inside the existing is_progress_bar() condition. An ordinary picture is not working on anything, and marking every picture on the page as busy would only add noise.

I considered storing a busy flag in the interface when it is created, but that would be wrong. Qt normally keeps one interface per object and reuses it, while the pointer changes during the life of the page. Reading mouse_pointer() on every call to state() keeps the answer correct without any bookkeeping. It also follows the way role() in PictureBoxInterface reads the box each time instead of trusting what the constructor was given.

I do not send a state-change event. The interface is only asked for its state and is not told when the pointer changes, so the natural place for such an event is probably set_mouse_pointer() itself. Watching the page for cursor events from here would rest on a guess about how that function sets the cursor. What this change gives is a correct answer whenever the state is queried, and that is useful without an event.

For the rule, passing QAccessible::Separator to a plain QAccessibleWidget would be enough to fix the role. However, QAccessibleWidget also hands out its action interface, even for a widget that has nothing to do. LineInterface therefore returns nullptr for QAccessible::ActionInterface and leaves every other type to the base class. The progress bar already refuses actions in the same manner, so the two kinds of passive object behave alike.

Take a page with a progress bar at 37.5 and set its pointer to MousePointer::kHourglass. Under the present lines, state().busy is 0 for both the page and the bar, and the bar's readOnly is 1. Under the new lines, busy is 1 for both, and readOnly is still 1. After the pointer returns to MousePointer::kDefault, busy is 0 for both again, through the same interface objects. For a LineControl, make_interface returns nullptr today; with the new branch it returns an interface whose role() is QAccessible::Separator and whose actionInterface() is null.

The order of the checks in make_interface does not matter for the new branch, since a LineControl is neither a PageWindow, nor a PictureBox, nor a QFrame. I place it next to the picture box, before the frame check. The file now names QWidget directly in the helper, so I include its header instead of relying on page_window.h to bring it in. The header comment of install_accessibility() speaks of the roles of page windows and picture boxes; it remains true, although it does not mention rules.

A test should pin down the busy state in both directions on one interface object: idle, hourglass, and idle again, for the page and for a progress bar on it. It should also check that a picture box with Role::kGraphic on the same page does not become busy, and that a progress bar outside any PageWindow reports busy as 0 without failing. For the rule, the test should check the separator role and the missing action interface. Finally, it is worth checking that the page still has the role QAccessible::Window and its window title as its name, since its interface class changes.

@@ -4,12 +4,21 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QVariant>
+#include <QWidget>
 
 #include "controls.h"
 #include "page_window.h"
 
 namespace nimbrel::ui {
 namespace {
+
+// True while the page that `widget` is, or stands on, shows the hourglass:
+// the program is working and the page does not wait for the user. False for
+// a widget that is on no page.
+bool on_busy_page(const QWidget* widget) {
+  const auto* page = qobject_cast<const PageWindow*>(widget->window());
+  return page != nullptr && page->mouse_pointer() == MousePointer::kHourglass;
+}
 
 QAccessible::Role role_of(PictureBox::Role role) {
   switch (role) {
@@ -28,7 +37,8 @@
 // event at every change) and as its value and description texts. The run
 // alone changes it: setting the value does nothing, so the Increase and
 // Decrease actions that the AT-SPI bridge gives every object with a value
-// interface change nothing either.
+// interface change nothing either. While its page shows the hourglass, a
+// progress display is busy; any other picture box is not.
 class PictureBoxInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box, role_of(box->role())) {}
@@ -72,7 +82,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (is_progress_bar()) state.readOnly = true;
+    if (is_progress_bar()) {
+      state.readOnly = true;
+      state.busy = on_busy_page(box());
+    }
     return state;
   }
 
@@ -81,14 +94,38 @@
   bool is_progress_bar() const { return box()->role() == PictureBox::Role::kProgressBar; }
 };
 
+// A page: a window, busy while it shows the hourglass. Its name is the
+// window title, which QAccessibleWidget gives a window. The pointer is read
+// at every question, since it changes during the life of the page.
+class PageInterface final : public QAccessibleWidget {
+ public:
+  explicit PageInterface(PageWindow* page) : QAccessibleWidget(page, QAccessible::Window) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = on_busy_page(widget());
+    return state;
+  }
+};
+
+// A rule between two parts of a page: a separator. There is nothing to do
+// with it, so it offers no actions, just as a progress bar offers none.
+class LineInterface final : public QAccessibleWidget {
+ public:
+  explicit LineInterface(LineControl* line) : QAccessibleWidget(line, QAccessible::Separator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return nullptr;
+    return QAccessibleWidget::interface_cast(type);
+  }
+};
+
 // Called for each class of an object's chain, most derived first; the first
 // answer that is not null wins.
 QAccessibleInterface* make_interface(const QString&, QObject* object) {
-  if (auto* page = qobject_cast<PageWindow*>(object)) {
-    // Its name is the window title, which QAccessibleWidget gives a window.
-    return new QAccessibleWidget(page, QAccessible::Window);
-  }
+  if (auto* page = qobject_cast<PageWindow*>(object)) return new PageInterface(page);
   if (auto* box = qobject_cast<PictureBox*>(object)) return new PictureBoxInterface(box);
+  if (auto* line = qobject_cast<LineControl*>(object)) return new LineInterface(line);
   if (auto* frame = qobject_cast<QFrame*>(object); frame != nullptr && frame->property(kOptionGroup).toBool()) {
     return new QAccessibleWidget(frame, QAccessible::Grouping);
   }
